One long test in the every-screen layout tests judges focus rings, text boxes, overlaps, cut-off text and glyph coverage together, so a red result names no particular rule. A fatal assertion on one screen also ends the run for that language, leaving its later screens unjudged, and the ink rules hold trivially on a screen whose glyphs have no outlines. Please report each of these rules under its own test name, judge the remaining screens after a fatal failure, and fail a screen without ink. Keep the existing checks; the long test's name may go.

The long test walks over the screens of one language, renders each, and then applies a whole series of rules in one body. It checks that focus rings lie inside the window and apart, that the starting focus is on a ring, and that glyphs stay within the window and their own boxes. It also checks that glyphs stay clear of obstacles and of other texts, that no character is lost, and that the family has a glyph for what is drawn. Its name tries to say most of this in one breath, and it leaves the focus rules out.

The first cost of that shape is the report. When a Russian text touches a focus ring, the summary names the same test as when a character is missing from the font. The failure message has the details, but the test's name and its pass or fail status carry no information about which rule is broken. Running a single rule while working on it is impossible for the same reason.

The second cost is in how fatal assertions behave. `ASSERT_FALSE (r.texts.empty())` and `ASSERT_GT (r.layout.getNumGlyphs(), 0)` sit directly in the loop in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test for the language, so the screens after the failing one are never rendered. The geometry test has the same weakness with its own `ASSERT_FALSE (t.empty())` and with its later `ASSERT_EQ` checks on the number of texts.

A concrete case makes this clear. Each language has eight screens. Suppose the third one comes out with no texts at all, while the sixth has two texts on top of each other. Under the present lines the loop stops at the third screen, and the overlap on the sixth only shows once the first fault is repaired. With the new lines the third screen reports its fatal failure, the loop goes on, and the sixth reports its overlap in the same run.

I get that by giving the fixture a `forEachScreen` function that loops, and a `checkScreen` function that does the work for one screen. `checkScreen` sets the trace with the screen's name, renders, makes the two basic assertions and calls the check it was given. A fatal assertion in `checkScreen` returns from `checkScreen` alone. A fatal assertion inside the check returns from the lambda alone, since each check is a lambda without a result. Either way the loop in `forEachScreen` carries on.

Another way would be to make each screen a test parameter next to the language. That would give even finer names, but it would change the parameter type of the fixture, the function that names the instances and the instantiation, and it would need the number of screens when the tests are registered. The language as the parameter works well, and the trace already names the screen in each message. So I keep the parameter as it is and split by rule instead.

A lighter option would be to keep one test and move the rules into helper functions that it calls in turn. That would tidy the body but leave the report as vague as it is today, so it does not solve the main problem.

The split gives seven tests in place of the long one: focus rings inside the window and apart, the starting focus, texts inside the window and their boxes, texts clear of the icon and the controls, texts clear of each other, nothing cut off, and a glyph for each character. The conditions, the half-pixel `slack` and the messages of the existing checks stay as they are, because the bodies mostly move without being rewritten. The geometry test keeps its name and only changes how it iterates. Its own check for an empty list of texts goes into `checkScreen`, which runs before the check and therefore still protects `t[0]`.

The obstacles need a home of their own, because today they are collected in the same loop that judges the focus rings. That mixing is what ties the two rules together. `obstaclesOf` gathers the icon's area when the icon is shown, the progress bar and the language box when they are not empty, and each focus ring. It is the same set as before, so the rule about glyphs on controls compares against the same rectangles.

The third weakness is a silent one. `inkOf` leaves out a glyph whose path is empty, which is right for a single odd glyph. But if no glyph on a screen yields a path, the vector is empty, and each loop over it runs zero times. The rules about the window, the boxes, the obstacles and the neighbours then all hold without having compared anything. The glyph coverage check would probably object in such a case, but once the rules are separate tests, each of them should stand on its own.

So `inkOf` now expects its result not to be empty. Take a screen with forty visible glyphs whose paths all come back empty. Today `ink.size()` is 0, the pair loop ends at once and no failure comes from the ink rules. With the new lines, each of the three tests that use the ink fails with a message that no visible glyph has an outline, under the trace of that screen. I use a non-fatal expectation because `inkOf` returns a value, and a fatal one cannot be used in such a function. On a healthy screen the expectation holds as soon as one letter has a shape.

I do not demand ink for each single text. The geometry test already guards against a text with `numGlyphs` of 0, so an empty paragraph seems to be allowed, and a stricter rule could fail on a correct screen. `forEachScreen` does assert that the language has screens at all, because an empty list would otherwise let all the tests pass.

The price is more rendering. Each screen is rendered seven times for these rules where it was rendered once, and once more for the geometry test as before. The window is only 426 by 176 pixels, so I accept that in exchange for tests that do not share state. Keeping rendered screens between tests would save the work, but it would tie the tests to each other and to the environment that `SetUp` prepares for each one.

What remains to be checked is whether some build script or filter selects the long test by its full name, since that name disappears. A filter on the `EveryScreen` suite or the `AllLanguages` instantiation keeps working. The tests themselves should pin down that a correct program passes all of them, because apart from the two guards against empty input they ask for nothing that was not already expected.

@@ -47,6 +47,9 @@
             }
         }
 
+        // Without any ink the rules about it would all hold, unchecked.
+        EXPECT_FALSE (ink.empty()) << "no visible glyph has an outline";
+
         return ink;
     }
 
@@ -61,28 +64,10 @@
         return a.reduced (slack).intersects (b.reduced (slack));
     }
 
-    std::string testName (const ::testing::TestParamInfo<int>& info)
-    {
-        return juce::String (screens::languageCode (info.param)).replaceCharacter ('-', '_').toStdString();
-    }
-} // namespace
-
-class EveryScreen : public ::testing::TestWithParam<int>
-{
-protected:
-    void SetUp() override { setenv ("LANGUAGE", "en", 1); }
-};
-
-TEST_P (EveryScreen, TextsStayInTheirBoxesClearOfEachOtherAndOfTheControlsWithRealGlyphs)
-{
-    for (const auto& screen : screens::everyScreenOf (GetParam()))
-    {
-        SCOPED_TRACE (screen.name);
-        auto r = screens::renderWithLayout (screen);
-
-        ASSERT_FALSE (r.texts.empty());
-        ASSERT_GT (r.layout.getNumGlyphs(), 0);
-
+    // What the texts of a screen keep clear of: the icon and the controls,
+    // those the keys reach with their focus rings.
+    std::vector<juce::Rectangle<float>> obstaclesOf (const screens::Rendered& r)
+    {
         std::vector<juce::Rectangle<float>> obstacles;
 
         if (r.iconShown)
@@ -92,11 +77,58 @@
             if (! control.isEmpty())
                 obstacles.push_back (control.toFloat());
 
-        // The controls the keys reach count with their focus rings, which
-        // lie wholly inside the window and clear of each other.
         for (auto& ring : r.focusRings)
-        {
             obstacles.push_back (ring.toFloat());
+
+        return obstacles;
+    }
+
+    std::string testName (const ::testing::TestParamInfo<int>& info)
+    {
+        return juce::String (screens::languageCode (info.param)).replaceCharacter ('-', '_').toStdString();
+    }
+} // namespace
+
+class EveryScreen : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { setenv ("LANGUAGE", "en", 1); }
+
+    /** Hands each screen of the language, freshly rendered, to the check. A
+        fatal failure ends the check of its own screen alone: the screens
+        after it are still judged. */
+    template <typename Check>
+    void forEachScreen (const Check& check)
+    {
+        const auto screensOfLanguage = screens::everyScreenOf (GetParam());
+        ASSERT_FALSE (screensOfLanguage.empty());
+
+        for (const auto& screen : screensOfLanguage)
+            checkScreen (screen, check);
+    }
+
+private:
+    // A function of its own, so that a fatal failure returns from here and
+    // not from the loop over the screens.
+    template <typename Check>
+    static void checkScreen (const screens::Screen& screen, const Check& check)
+    {
+        SCOPED_TRACE (screen.name);
+        auto r = screens::renderWithLayout (screen);
+
+        ASSERT_FALSE (r.texts.empty());
+        ASSERT_GT (r.layout.getNumGlyphs(), 0);
+
+        check (screen, r);
+    }
+};
+
+TEST_P (EveryScreen, FocusRingsLieWhollyInsideTheWindowClearOfEachOther)
+{
+    forEachScreen ([] (const screens::Screen&, screens::Rendered& r)
+    {
+        for (auto& ring : r.focusRings)
+        {
             EXPECT_TRUE (juce::Rectangle<int> (0, 0, (int) windowWidth, (int) windowHeight).contains (ring))
                 << ring.toString();
 
@@ -108,19 +140,28 @@
                 }
             }
         }
-
-        // The screen starts with the focus on a control that shows, unless
-        // none does.
+    });
+}
+
+// The screen starts with the focus on a control that shows, unless none does.
+TEST_P (EveryScreen, FocusStartsOnAControlThatShows)
+{
+    forEachScreen ([] (const screens::Screen&, screens::Rendered& r)
+    {
         EXPECT_EQ (r.focusRing.isEmpty(), r.focusRings.isEmpty());
 
         if (! r.focusRing.isEmpty())
         {
             EXPECT_TRUE (r.focusRings.contains (r.focusRing)) << r.focusRing.toString();
         }
-
-        const auto ink = inkOf (r);
-
-        for (auto& glyph : ink)
+    });
+}
+
+TEST_P (EveryScreen, TextsStayInsideTheWindowAndTheirOwnBoxes)
+{
+    forEachScreen ([] (const screens::Screen&, screens::Rendered& r)
+    {
+        for (const auto& glyph : inkOf (r))
         {
             const auto& placed = r.texts[(size_t) glyph.text];
             const juce::Rectangle<float> ownBox (
@@ -131,10 +172,27 @@
                 << describe (glyph);
             EXPECT_TRUE (ownBox.expanded (slack).contains (glyph.bounds))
                 << describe (glyph) << " outside " << ownBox.toString();
-
-            for (auto& obstacle : obstacles)
+        }
+    });
+}
+
+TEST_P (EveryScreen, TextsStayClearOfTheIconAndTheControls)
+{
+    forEachScreen ([] (const screens::Screen&, screens::Rendered& r)
+    {
+        const auto obstacles = obstaclesOf (r);
+
+        for (const auto& glyph : inkOf (r))
+            for (const auto& obstacle : obstacles)
                 EXPECT_FALSE (overlaps (glyph.bounds, obstacle)) << describe (glyph) << " on " << obstacle.toString();
-        }
+    });
+}
+
+TEST_P (EveryScreen, TextsStayClearOfEachOther)
+{
+    forEachScreen ([] (const screens::Screen&, screens::Rendered& r)
+    {
+        const auto ink = inkOf (r);
 
         for (size_t i = 0; i < ink.size(); ++i)
             for (size_t j = i + 1; j < ink.size(); ++j)
@@ -143,8 +201,14 @@
                     EXPECT_FALSE (overlaps (ink[i].bounds, ink[j].bounds))
                         << describe (ink[i]) << " / " << describe (ink[j]);
                 }
-
-        // Nothing cut off: every character of each text is drawn.
+    });
+}
+
+// Nothing cut off: every character of each text is drawn.
+TEST_P (EveryScreen, TextsAreDrawnToTheirLastCharacter)
+{
+    forEachScreen ([] (const screens::Screen&, screens::Rendered& r)
+    {
         for (auto& placed : r.texts)
         {
             juce::String drawn;
@@ -155,8 +219,14 @@
 
             EXPECT_EQ (drawn, placed.text.removeCharacters (" \t\r\n")) << placed.box.toString();
         }
-
-        // Each text, headlines bold, in the family the screen draws with.
+    });
+}
+
+// Each text, headlines bold, in the family the screen draws with.
+TEST_P (EveryScreen, CharactersHaveGlyphsOfTheirOwn)
+{
+    forEachScreen ([] (const screens::Screen&, screens::Rendered& r)
+    {
         juce::String drawn;
 
         for (int i = 0; i < r.layout.getNumGlyphs(); ++i)
@@ -164,7 +234,7 @@
 
         for (auto style : { juce::Font::plain, juce::Font::bold })
             EXPECT_EQ (GlyphCoverage::findMissing (r.family, drawn, style), juce::String()) << r.family;
-    }
+    });
 }
 
 namespace
@@ -195,15 +265,11 @@
 // that call differently shows here.
 TEST_P (EveryScreen, ParagraphsSitInTheBoxesTheScreenGeometryGives)
 {
-    const auto language = GetParam();
-    const auto& facts = Languages::get (language);
-
-    for (const auto& screen : screens::everyScreenOf (language))
-    {
-        SCOPED_TRACE (screen.name);
-        auto r = screens::renderWithLayout (screen);
+    const auto& facts = Languages::get (GetParam());
+
+    forEachScreen ([&facts] (const screens::Screen& screen, screens::Rendered& r)
+    {
         const auto& t = r.texts;
-        ASSERT_FALSE (t.empty());
 
         // Top-justified: each paragraph's first line starts at its box's top.
         for (auto& text : t)
@@ -252,7 +318,7 @@
             EXPECT_EQ (t[1].box.getPosition(), juce::Point<float> (40, instructionY));
             expectBelow (t[2], 60, instructionY + facts.textSize * (float) linesOf (r, t[1]) + 5.0f, facts.textSize);
         }
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (AllLanguages, EveryScreen, ::testing::Range (0, screens::numLanguages), testName);
